AvailableRoom looks for a container's memory limit only in the files of cgroup version 2. On a host that still mounts the version 1 memory controller at /sys/fs/cgroup/memory, those files do not exist. The limit is then missed, and the room answered can be the whole machine's. An analysis may therefore start more workers than the container can hold. Please make the version 1 limit count in the same way, with reclaimable file cache treated as free and the memory group named as the bound. A version 1 group without a limit must not count as one. Results under version 2 should stay as they are.

AvailableRoom takes the memory group into account by reading /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those are the file names of cgroup version 2. With the version 1 memory controller, the same facts are in /sys/fs/cgroup/memory/memory.limit_in_bytes and /sys/fs/cgroup/memory/memory.usage_in_bytes. On such a host both calls to BytesIn answer nothing, the condition `limit && used` is false, and the group is silently ignored.

The consequence reaches the analyses. AvailableRoom feeds AvailableMemory, which AnalysisWorkerCountForSchedule uses to decide how many workers fit, and the risk analysis also asks for the room and its bound directly. MemAvailable in /proc/meminfo normally describes the host rather than the container, so a small container on a large host looks roomy. The workers are forked copies that each fill calendars of their own, so the group's limit can be hit while they run.

Take a host with 64 GiB available and a version 1 container limited to 2147483648 bytes, using 1610612736 bytes, of which 536870912 are inactive file cache. Assume the process has no limits of its own. The present lines find no group and answer 64 GiB with MemoryBound::Machine. The new lines subtract the cache from the use, which leaves 1073741824 bytes held, and answer 1073741824 bytes with MemoryBound::MemoryGroup. With calendars of 256 MiB and eight workers wanted, the documented rule of at most 2 GB and at most half of the available memory allows all eight today. It allows two once the limit is seen.

The arithmetic is the same for both versions, and only the names differ. I therefore describe a group by its files in a small struct, MemoryGroupFiles, and let one function, LeftByGroup, compute what the limit leaves. The alternative is a second set of reads inside AvailableRoom, but that would repeat the cache subtraction and the floor of 1, and the two copies could drift apart.

The cache needs more than a new path. ReclaimableCache matches lines that start with "inactive_file " and skips 14 characters, which is the length of that prefix. The version 1 memory.stat has an inactive_file line too, but it covers only the group itself, while total_inactive_file also covers the groups below it. The usage figure normally includes those lower groups, so the total is the right one to subtract. I carry the field name in the struct and skip by its size, so that no fixed 14 is left to go wrong for the longer name.

The other difference is how a missing limit is written. Version 2 says "max", which BytesIn already turns into no value. Version 1 writes a number just under 2^63, for instance 9223372036854771712 with 4 KiB pages, and BytesIn parses that as an ordinary limit. If /proc/meminfo is readable, the smaller machine figure should win anyway. If it is not, the room would become known and enormous, with the memory group named as its bound. Any limit of 2^62 bytes or more therefore counts as no limit. I prefer this threshold to the exact number, because the exact number depends on the page size.

I do not try to detect which version is mounted. AvailableRoom goes through both descriptions and narrows by each one that yields a value. When the version 1 files are absent, LeftByGroup answers nothing for them and the result rests on the version 2 files alone, as today. On a hybrid mount where only the version 1 files carry the limit, the second description finds it. The 2^62 threshold applies to version 2 as well, but a number that large is no real limit there either.

The edge cases keep their present meaning. A group that holds as much as its limit, or more, still gives 1 rather than 0, because 0 stands for "not known" in MemoryRoom. If the limit can be read but the use cannot, the group is left out, as `limit && used` does now. If memory.stat cannot be read, the cache counts as 0 and the answer is merely cautious. The process's own limits are still applied after the group.

Only the group at the mount point is read, which is normally the container's own group when seen from inside it. A process placed in a deeper group on the host itself would need /proc/self/cgroup to be resolved. The version 2 reads have the same restriction today, and I keep the two alike. The header speaks of what the memory group's limit leaves in a container without naming a version, so its description stays true, and no signature changes.

The paths are absolute, so a unit test cannot easily supply its own files. The existing expectation that AvailableMemory is greater than 0 must still hold, and the floor of 1 protects it. A useful addition would run in a version 1 container with a limit below the machine's free memory, and check that the bound is MemoryGroup and that the bytes do not exceed the limit. On a version 1 host without a limit, a check should pin that the bound is not MemoryGroup.

@@ -20,6 +20,9 @@
 
 constexpr int kMostWorkers = 256;
 constexpr std::size_t kMostWorkersMemory = std::size_t{2} << 30;
+// A memory group without a limit says so in version 1 of the groups by a number just under 2^63
+// (how far under depends on the page size): a limit from here on is none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
 
 // The body of worker w of `count`: its iterations, one record each, until one stops short (the
 // worker then ends, and the caller sees its end of the pair close).
@@ -63,6 +66,28 @@
 
 namespace {
 
+// Where the kernel tells about the memory group of a container.
+struct MemoryGroupFiles {
+  QString limit;
+  QString used;
+  QString stat;
+  QByteArray cache;  // what the line of `stat` with the inactive file cache starts with
+};
+
+// The files of version 2 of the groups (one tree for every controller).
+MemoryGroupFiles UnifiedGroup() {
+  return {QStringLiteral("/sys/fs/cgroup/memory.max"), QStringLiteral("/sys/fs/cgroup/memory.current"),
+          QStringLiteral("/sys/fs/cgroup/memory.stat"), QByteArrayLiteral("inactive_file ")};
+}
+
+// The files of version 1 (a tree for the memory alone). The use counts the groups below this one,
+// and so does the total_ line of the cache.
+MemoryGroupFiles SeparateGroup() {
+  return {QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
+          QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes"),
+          QStringLiteral("/sys/fs/cgroup/memory/memory.stat"), QByteArrayLiteral("total_inactive_file ")};
+}
+
 // The first line of a small system file as a number of bytes; none when it is not one ("max").
 std::optional<std::size_t> BytesIn(const QString& path) {
   QFile file(path);
@@ -74,17 +99,28 @@
 }
 
 // The memory group's file cache that the kernel frees first when the group needs room
-// (inactive_file of memory.stat), 0 when it cannot be read.
-std::size_t ReclaimableCache() {
-  QFile stat(QStringLiteral("/sys/fs/cgroup/memory.stat"));
+// (its inactive files in memory.stat), 0 when it cannot be read.
+std::size_t ReclaimableCache(const MemoryGroupFiles& group) {
+  QFile stat(group.stat);
   if (!stat.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : stat.readAll().split('\n')) {
-    if (!line.startsWith("inactive_file ")) continue;
+    if (!line.startsWith(group.cache)) continue;
     bool number = false;
-    const qulonglong bytes = line.mid(14).trimmed().toULongLong(&number);
+    const qulonglong bytes = line.mid(group.cache.size()).trimmed().toULongLong(&number);
     return number ? static_cast<std::size_t>(bytes) : 0;
   }
   return 0;
+}
+
+// What the limit of the memory group leaves, its reclaimable cache counted as free: at least 1
+// (known, and none); no value when the group has no limit or its files cannot be read.
+std::optional<std::size_t> LeftByGroup(const MemoryGroupFiles& group) {
+  const std::optional<std::size_t> limit = BytesIn(group.limit);
+  if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+  const std::optional<std::size_t> used = BytesIn(group.used);
+  if (!used) return std::nullopt;
+  const std::size_t held = *used - std::min(*used, ReclaimableCache(group));
+  return *limit > held ? *limit - held : 1;
 }
 
 // What the process's own limits leave it (`ulimit -v`, `ulimit -d`): the limit of its address
@@ -135,10 +171,10 @@
   }
   // In a container the limit of its memory group counts too. The group's use counts the files
   // it read lately (after a build, much of it), which the kernel gives back when needed.
-  const std::optional<std::size_t> limit = BytesIn(QStringLiteral("/sys/fs/cgroup/memory.max"));
-  std::optional<std::size_t> used = BytesIn(QStringLiteral("/sys/fs/cgroup/memory.current"));
-  if (used) *used -= std::min(*used, ReclaimableCache());
-  if (limit && used) Narrow(room, *limit > *used ? *limit - *used : 1, MemoryBound::MemoryGroup);
+  // Whichever version of the groups is mounted, the files of the other are not there.
+  for (const MemoryGroupFiles& group : {UnifiedGroup(), SeparateGroup()}) {
+    if (const std::optional<std::size_t> left = LeftByGroup(group)) Narrow(room, *left, MemoryBound::MemoryGroup);
+  }
   if (const std::optional<MemoryRoom> within = WithinProcessLimits()) {
     Narrow(room, std::max<std::size_t>(within->bytes, 1), within->bound);
   }
